The test that replaces a sheet's printer driver settings only compares the bytes it reads back. Those bytes come back joined, so the test would still pass if the new settings were stored in several parts or moved elsewhere in the sheet's records. It should fail unless the replacement is one undivided PLS record in the old one's place, and still one undivided record after a save and load.

The present checks go through `PrinterDriverSettings()` alone. The test loads a sheet whose settings are {1, 2, 3, 4, 5}, replaces them with 300 bytes, and compares the getter's result with `bytes` before and after `Reload`. The getter joins a PLS record with its CONTINUE parts, so it hides how the settings are stored. The setter is documented to replace the record by a PLS holding the bytes, and that is the part these comparisons cannot confirm.

Two wrong setters show the gap. Suppose one stores the 300 bytes as a PLS of 200 bytes and a CONTINUE of 100. The getter joins them, both comparisons with `bytes` hold, and the test passes. Suppose another deletes the old PLS and appends a new one at the end of the list. The getter probably still finds it, so that passes too, although the record has left its place. With the new checks, the first setter fails because `Continue()` is not null. The second fails because the position list changes from the one taken before the call to one holding the last index.

I look at the record list itself, since the test already works with the model's records. The fixture gets `SheetRecords()`, which returns the first record list of sheet 1, and `PlsPositions()`, which returns every index in it that holds a PLS. Returning all the positions covers two questions in one comparison: a leftover second PLS makes the vector longer, and a moved one changes its value. Searching the saved bytes for the record header would also work, but it would tie the test to the container layout and say less when it fails.

`SheetRecords()` fetches the list on each call because a load probably builds new sheet objects, and a reference kept across `Reload` would then dangle. List entries can be null, so `PlsPositions()` tests each one before reading its id. The size and position checks are ASSERTs because the lines after them use a position as an index and dereference the entry; going on with a wrong position could crash the test instead of reporting it.

Before the replacement I also expect the loaded PLS to have a CONTINUE. Records are written back with the CONTINUE split they came in with, so this holds today, and without it the later check for no CONTINUE could pass without proving that the old one was dropped. Right after the setter, the positions must equal those taken before it. After the reload I check only that there is one PLS and that it has no CONTINUE. The index there belongs to a list built afresh by the load, and its exact value is not what this test is about. The existing byte comparisons stay, because they are what proves the content.

@@ -38,6 +38,21 @@
 
   void Reload() { ReloadKeepingActiveSheet(doc_); }
   bool OpenCorpus(const std::string& name) { return OpenCorpusFile(doc_, name); }
+
+  // The first record list of sheet 1. Fetched on each call, since a reference must not be kept
+  // across a Reload.
+  biff::BaseRecordList& SheetRecords() {
+    return doc_.GetWorkbook().Sheets(0).AsWorkSheet()->misc_records1();
+  }
+  // The index in SheetRecords of every PLS record, in list order.
+  std::vector<int> PlsPositions() {
+    biff::BaseRecordList& records = SheetRecords();
+    std::vector<int> positions;
+    for (int i = 0; i < records.Count(); ++i) {
+      if (records[i] != nullptr && records[i]->Id() == biff::kIdPls) positions.push_back(i);
+    }
+    return positions;
+  }
 
   XlsDocument doc_;
 };
@@ -343,6 +358,10 @@
   doc_.SetCellValue(1, 1, Variant::Text("kept"));
   Reload();  // the loaded sheet finds its PLS
   EXPECT_EQ(doc_.PrinterDriverSettings(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // Still in two parts after the load, so the replacement below has a CONTINUE to drop.
+  const std::vector<int> before = PlsPositions();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(SheetRecords()[before[0]]->Continue(), nullptr);
 
   // Much longer than the five bytes it replaces. The values wrap at 256 (i = 37 gives 259, stored
   // as 3), so zero and high bytes occur and a cut or shifted copy would differ.
@@ -350,8 +369,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   doc_.SetPrinterDriverSettings(bytes);
   EXPECT_EQ(doc_.PrinterDriverSettings(), bytes);
+  // The getter joins the parts, so only the list shows that there is one record, in the old place.
+  ASSERT_EQ(PlsPositions(), before);
+  EXPECT_EQ(SheetRecords()[before[0]]->Continue(), nullptr);
   Reload();
   EXPECT_EQ(doc_.PrinterDriverSettings(), bytes);
+  const std::vector<int> loaded = PlsPositions();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(SheetRecords()[loaded[0]]->Continue(), nullptr);
   EXPECT_EQ(doc_.GetCellValue(1, 1), Variant::Text("kept"));
   doc_.SetActiveSheet(2);  // the other sheet has none
   EXPECT_TRUE(doc_.PrinterDriverSettings().empty());
